The certification form's row table gives each row a number, but the lookup ignores that number and trusts the entry's position. The tag offset and the limit that keeps the code row out of the normal cell are bare literals elsewhere. Make the table the one source for finding a row, and give the row numbers and the offset readable names. Results must stay the same for every row and tag.

Each entry of `kRows` begins with its row number, 0 to 3, yet `formRow` never reads it. It checks `row` against the array size and returns `&kRows[row]`, so the position in the array is what counts, and the `row` member merely has to agree with it. Nothing enforces that agreement. If someone moved the bank-card entry above the ID-card entry, `formRow(1)` would return an entry whose own `row` says 2. Two more facts about the same rows are literals: `keyForTag` subtracts 10, which only comments explain, and `showCertificationNormalCell` tests `indexPath.row > 2`, which means "the code row" but does not say so.

I want the `row` member to be the key. `formRow` then walks the table and returns the entry whose `row` equals the argument, or `nullptr` when none does. That removes the bounds arithmetic and the cast of `std::size`, and the order of the entries stops mattering. The alternative is to keep the indexing and add a compile-time check that each member equals its position, but that would guard the duplication instead of removing it. Dropping the member is not open to me, because `FormRow` is declared in the header. A scan of four entries costs next to nothing beside measuring and laying out a cell.

The row numbers become an unscoped enum with `int` as its underlying type, so the enumerators initialise the `int` member and compare with it without casts. The offset becomes `kFieldTagOffset`. In `showCertificationNormalCell` the test becomes `row->row == kCodeRow`, placed after the null check on `row` so that the pointer is safe to read. Equality is enough there: the only row above 2 for which `formRow` returns an entry is 3, and anything higher has already given `nullptr`.

Some values show that the results hold. For tag 12, `keyForTag` asks for row 2 today and gets the third entry by index, so the key is "bank_card"; with the scan, the entry whose `row` is `kBankCardRow`, also 2, gives the same key. For tag 9 the row is -1: today the lower bound rejects it, and afterwards no entry matches, so the key is empty both ways. An index path with row 3 finds the code entry in both versions and returns before `fill`, first because 3 is greater than 2, then because the entry's `row` is `kCodeRow`.

Callers need no change, since the signatures stay as they are. The code cell also calls `formRow` with its index path's row, and it still gets the code entry for row 3. A test should pin down the keys for tags 10 to 13, empty keys for tags 9 and 14, and `nullptr` from `formRow` for -1 and 4. It should also check that `showCertificationNormalCell` leaves a cell untouched for row 3.

@@ -18,12 +18,16 @@
 
 namespace {
 using FormRow = QZCertificationNormalCell::FormRow;
-// Indexed by row; a row's field tag is its row plus 10, which keyForTag subtracts again.
+// The form's rows from top to bottom, numbered from 0 as in an index path.
+enum FormRowNumber : int { kRealNameRow, kIdCardRow, kBankCardRow, kCodeRow };
+// A row's field tag is its row plus this, which keyForTag subtracts again.
+constexpr int kFieldTagOffset = 10;
+// formRow finds an entry by its row number, not by its place in the table.
 constexpr FormRow kRows[] = {
-    {0, "真实姓名", "请输入您的真实姓名", false, "realName"},
-    {1, "身份证号", "请输入您的身份证号", true, "ID_card"},
-    {2, "银行卡号", "请输入银行卡号", true, "bank_card"},
-    {3, "验证码", "请输入验证码", true, "VCode"},
+    {kRealNameRow, "真实姓名", "请输入您的真实姓名", false, "realName"},
+    {kIdCardRow, "身份证号", "请输入您的身份证号", true, "ID_card"},
+    {kBankCardRow, "银行卡号", "请输入银行卡号", true, "bank_card"},
+    {kCodeRow, "验证码", "请输入验证码", true, "VCode"},
 };
 constexpr int kTitleLeft = 15;
 constexpr int kTitleGap = 12;
@@ -31,14 +35,18 @@
 
 const FormRow *QZCertificationNormalCell::formRow(int row)
 {
-    // Any row outside 0 to 3, negative ones included, gives nullptr.
-    return row >= 0 && row < int(std::size(kRows)) ? &kRows[row] : nullptr;
+    for (const FormRow &entry : kRows) {
+        if (entry.row == row)
+            return &entry;
+    }
+    // Any row that the table does not list, negative ones included, gives nullptr.
+    return nullptr;
 }
 
 QString QZCertificationNormalCell::keyForTag(int tag)
 {
     // Tag 12 gives row 2 and the key "bank_card"; tag 9 gives row -1 and an empty key.
-    const FormRow *row = formRow(tag - 10);
+    const FormRow *row = formRow(tag - kFieldTagOffset);
     return row ? QString::fromLatin1(row->key) : QString();
 }
 
@@ -95,8 +103,8 @@
                                                             const IndexPath &indexPath, const QVariantMap &dataSource)
 {
     const FormRow *row = formRow(indexPath.row);
-    // Rows past 2 are skipped because the code row is drawn by its own cell type.
-    if (!cell || !row || indexPath.row > 2)
+    // The code row is skipped because it is drawn by its own cell type.
+    if (!cell || !row || row->row == kCodeRow)
         return;
     cell->fill(*row, QString::fromUtf8(row->title), dataSource);
 }
